The tests for the shortest round-trip form of formatDouble are thin. They try four positive values, ignore any characters left over after the number, and pin the exact text of just one value, so output with needless digits could pass. Please cover this form for negative values, for very large and very small magnitudes and for sums of step prices. Also check that typical costs are written with no more digits than needed, and that the longest texts stay within the 32 bytes the header promises. Existing checks must stay at least as strict.

The header gives formatDouble two modes: a fixed number of significant digits, and kShortestDigits, which asks for the shortest text that reads back as the same double. I am concerned with the second mode. Its test loops over 2.414213562373095, 1599.9999999999998, 0.1 and 4.000000000000001, parses each text with std::from_chars and compares the bits. After the loop it pins the text of 2.414213562373095. That checks two different promises, reading back and being shortest, but the second one is checked for a single value.

The value 4.000000000000001 shows the gap. The nearest double is slightly below that decimal, so seventeen significant digits give "4.0000000000000009", while sixteen give "4.000000000000001". Both texts parse to the same bits. If formatDouble returned the longer one, the present loop would accept it. A results file with such text would still be readable, but the mode would no longer do what the header says.

There is a second, smaller hole in the same loop. It discards the result of std::from_chars, so a text such as "0.1x" parses to 0.1, stops at the "x" and still matches the bits. I want the parse to succeed and to consume the whole text. I therefore put the parse, the two result checks and the bit comparison into one helper, readsBackAs. The existing loop uses it, which makes that loop stricter without dropping a value. The comparison stays on bits, because a tolerance would defeat the purpose.

For breadth I draw the exponent evenly between -300 and 300 and make one value in five negative. Drawing the exponent rather than the value spreads the samples over all those magnitudes. I stop at 300 so that the values stay normal doubles. Subnormal input would also test how the standard library's parser reports underflow, and that is not what this file is for.

Powers of ten with random exponents are not the only interesting input. The tie test already builds sums of up to 59 step prices, which carry accumulated rounding error, and such values are a natural case for the shortest form. I do not want a second copy of that loop, so I move it into randomStepSum, which takes the std::mt19937 by reference. The order of draws is the same as before: one for the number of steps, then one for each price. With the same seed of 5, the tie test therefore gets the same sums as it does now.

Moving the loop also lets me remove an awkward dependency. The comment above kStepPrices says that the table must keep six entries because the tie test uses random() % 6. Using std::size(kStepPrices) as the modulus gives 6 today and follows the table if it changes. The warning would then be false, so a comment on the helper takes its place.

To check that a text really is shortest, I need an independent expectation. I could call std::to_chars without a precision and compare, but the header only says that the conversion is done with std::to_chars, not which overload is used. The overload with a format and the one without can choose differently between fixed and exponent notation. A test on that basis could fix a detail that the header does not promise.

Instead I use the reference function that is already there. The new shortestReference starts at one digit and raises the count until the reference text reads back as the value, stopping at std::numeric_limits<double>::max_digits10, which is 17. For 4.000000000000001 the fifteen-digit text is "4", which does not read back, and the sixteen-digit text is "4.000000000000001", which does. The new test therefore expects exactly that text, and the seventeen-digit version fails.

This comparison needs a limited range. For a round number such as 1000, one digit is enough, and the general form then gives "1e+03", although "1000" may be an equally good shortest text. I keep the comparison to the kStepPrices entries and to random magnitudes between 1 and 1e4. A value there that has a fractional part needs more digits than its integer part holds, so the reference uses no exponent. The only whole number in the table is 1.0, which gives "1". The step sums can be small whole numbers, so I check them for reading back only.

The last promise is about space: the header says that `out` needs 32 bytes. The longest shortest-form text has a sign, seventeen digits, a point and a three-digit exponent, which makes 24 characters. The most negative finite double, "-1.7976931348623157e+308", is one such text, and "-2.2250738585072014e-308" is another. I format both into a 40-character string filled with '#', compare the text, and check that the eight characters after the first 32 are untouched. A plain 32-character array could not reveal a stray write reliably.

The comment on format needs attention too. It says that the longest text requested in these tests has twelve digits, and that is no longer right once three-digit exponents and seventeen digits are involved. The 32-character array itself is still large enough, so I correct the explanation and leave the code alone. I also include <cmath>, because the new tests depend on std::pow just as the tie test depends on std::pow and std::nextafter, plus <limits> and <system_error> for the digit limit and std::errc.

Nothing outside the tests has to change, and what I expect follows from the header's description of formatDouble. Negative zero, infinities and NaN stay out of the new cases, because the header does not say how they are written. The random loops use ASSERT_TRUE or ASSERT_EQ so that the first bad value stops the test, and they print it in hexfloat as the neighbouring tests do. That identifies the exact double without relying on the formatter under test.

@@ -5,27 +5,38 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 // formatDouble returns the end of what it wrote, so the string is built from that range and no
-// terminating null is needed. The longest text asked for in these tests, twelve digits with sign,
-// point and exponent, fits well inside 32 characters.
+// terminating null is needed. The longest text asked for in these tests, a shortest round trip with
+// sign, seventeen digits, point and three-digit exponent, takes 24 of the 32 characters.
 std::string format(double value, int digits) {
   char text[32];
   return std::string(text, formatDouble(text, value, Precision{digits}));
 }
 
-// Kept at six entries because the tie test picks one with random() % 6; a changed count needs that
-// modulus changed too.
 constexpr double kStepPrices[] = {
     1.0, 1.4142135623730951, 2.8284271247461903, 4.000000000000001, 1599.9999999999998, 2262.7416997969517};
+
+// Between 0 and 59 steps are added one by one, so the sum carries accumulated rounding error; no
+// steps leaves 0.
+double randomStepSum(std::mt19937& random) {
+  double sum = 0.0;
+  for (int steps = static_cast<int>(random() % 60); steps > 0; --steps) {
+    sum += kStepPrices[random() % std::size(kStepPrices)];
+  }
+  return sum;
+}
 
 // A fresh stream has precision 6 and no format flags set, so nothing left from an earlier value
 // can alter the text.
@@ -65,6 +76,23 @@
 std::string reference(double value, int digits) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr);
+}
+
+// True when the whole of `text` is one number and that number is `value`. Comparing the bits
+// demands the identical double, with no tolerance for a last-bit difference.
+bool readsBackAs(const std::string& text, double value) {
+  double back = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, back);
+  return ec == std::errc{} && ptr == end &&
+         std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
+// The reference text with the fewest significant digits that still reads back as `value`.
+std::string shortestReference(double value) {
+  int digits = 1;
+  while (digits < std::numeric_limits<double>::max_digits10 && !readsBackAs(reference(value, digits), value)) ++digits;
+  return reference(value, digits);
 }
 
 TEST(FormatDouble, SameTextAsToCharsAcrossMagnitudesAndDigits) {
@@ -119,13 +147,7 @@
     values.push_back(std::nextafter(tie, INFINITY));
   }
   std::mt19937 random(5);
-  for (int i = 0; i < 20000; ++i) {
-    double sum = 0.0;
-    // Between 0 and 59 steps are added one by one, so the sums carry accumulated rounding error;
-    // no steps leaves 0.
-    for (int steps = static_cast<int>(random() % 60); steps > 0; --steps) sum += kStepPrices[random() % 6];
-    values.push_back(sum);
-  }
+  for (int i = 0; i < 20000; ++i) values.push_back(randomStepSum(random));
   for (const double value : values) {
     for (const int d : {1, 2, 5, 6, 7, 9}) {
       ASSERT_EQ(format(value, d), reference(value, d)) << std::hexfloat << value << " digits " << d;
@@ -136,13 +158,52 @@
 TEST(FormatDouble, ShortestReadsBackAsTheSameDouble) {
   for (const double value : {2.414213562373095, 1599.9999999999998, 0.1, 4.000000000000001}) {
     const std::string text = format(value, kShortestDigits);
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    // Comparing the bits demands the identical double, with no tolerance for a last-bit
-    // difference.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    EXPECT_TRUE(readsBackAs(text, value)) << text;
   }
   EXPECT_EQ(format(2.414213562373095, kShortestDigits), "2.414213562373095");
+}
+
+TEST(FormatDouble, ShortestReadsBackAcrossMagnitudesAndStepSums) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> magnitude(-300.0, 300.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = std::pow(10.0, magnitude(random)) * (i % 5 == 0 ? -1.0 : 1.0);
+    const std::string text = format(value, kShortestDigits);
+    ASSERT_TRUE(readsBackAs(text, value)) << std::hexfloat << value << " text " << text;
+  }
+  std::mt19937 steps(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = randomStepSum(steps);
+    const std::string text = format(value, kShortestDigits);
+    ASSERT_TRUE(readsBackAs(text, value)) << std::hexfloat << value << " text " << text;
+  }
+}
+
+TEST(FormatDouble, ShortestUsesTheFewestDigitsThatReadBack) {
+  for (const double value : kStepPrices) EXPECT_EQ(format(value, kShortestDigits), shortestReference(value));
+  // A fraction between 1 and 1e4 needs more digits than its integer part has, so the reference has
+  // no exponent here. Round numbers such as 1000 could be written either way and are left out.
+  std::mt19937_64 random(19);
+  std::uniform_real_distribution<double> magnitude(0.0, 4.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::pow(10.0, magnitude(random)) * (i % 5 == 0 ? -1.0 : 1.0);
+    ASSERT_EQ(format(value, kShortestDigits), shortestReference(value)) << std::hexfloat << value;
+  }
+}
+
+TEST(FormatDouble, LongestShortestTextStaysInsideThe32Bytes) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{-1.7976931348623157e+308, "-1.7976931348623157e+308"},
+               {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
+  for (const auto& c : cases) {
+    // The eight characters after the promised 32 must keep their filling.
+    std::string buffer(40, '#');
+    char* const end = formatDouble(buffer.data(), c.value, Precision{kShortestDigits});
+    EXPECT_EQ(std::string(buffer.data(), end), c.text);
+    EXPECT_EQ(buffer.substr(32), "########") << c.text;
+  }
 }
 
 }  // namespace
